The table-driven parser test mixes accepted command lines with one that is refused. The refused row fills its files and request columns with values that are never compared, every other row has to state that it expects no error, and the test body branches on that. Accepted and refused command lines should be tested separately, with no check lost, so that every value in the table is one the test really compares.

The table behind `parse` has four columns, and the last one, `error`, is true for a single row, "unknown option". For that row the body compares only whether `parsed.error` is set and then returns. The `QStringList{}` and `""` in its `files` and `asks` columns are therefore never looked at, and a comment has to warn that they are fillers. A reader could easily take them for a promise that `ParseProgramArguments` returns no files after an error. In the other direction, the seven accepted rows each end in `<< false` only because the refused one exists.

The cause is that two different tests share one body. An accepted command line has files and a request to compare, while a refused one has only an error. I take the refused case out into its own test function, `parseUnknownOption`, and drop the `error` column. I could instead keep the column and fill in real expectations for the refused row, but that would tie the test to what the parser leaves in `files` after an error, which the present test deliberately leaves open. A second data table for refused command lines would be too much for one case.

With the column gone, `parse` expects every row to be accepted, and this still has to be checked before the files are compared. I use `QVERIFY2` with `parsed.error` as its message. At present, if a row such as "- is a file" were refused by mistake, `QCOMPARE(!parsed.error.isEmpty(), error)` would report only true against false. The new check fails on the same condition but prints the parser's own explanation, which is what somebody looking into the failure needs first.

For the arguments `--bogus a.txt`, the present body gets a non-empty `error`, compares true with true and returns before the `files` comparison. The new function passes the same list, with "lexiquant" in front as the parser requires, and verifies that `error` is not empty, so the same fact is pinned down. For `-h`, the present body compares false with false and goes on to the files and the request. The new body verifies that `error` is empty and continues with the same comparisons, still expecting no files and "help". The `AsksForHelpOrVersion` comparison also still runs for the accepted rows, and as before it does not run for the refused one.

I do not check the wording of the error in the new function. The header promises only that `error` says why the command line cannot be understood and is empty when it can be, so demanding a particular text here would go further than the present check does. One visible effect is that the row name "unknown option" no longer exists under `parse`, so anyone who runs that case by name has to use `parseUnknownOption` instead. The change concerns only the tests, and the parser itself needs nothing.

@@ -85,43 +85,42 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("asks"); // "help", "version" or ""
-        QTest::addColumn<bool>("error");
-        QTest::newRow("nothing") << QStringList{} << QStringList{} << "" << false;
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << "";
         QTest::newRow("files in order") << QStringList{"b.txt", "/tmp/a.log"}
-                                        << QStringList{"b.txt", "/tmp/a.log"} << "" << false;
-        QTest::newRow("-h") << QStringList{"-h"} << QStringList{} << "help" << false;
+                                        << QStringList{"b.txt", "/tmp/a.log"} << "";
+        QTest::newRow("-h") << QStringList{"-h"} << QStringList{} << "help";
         // A request for help does not drop the files named beside it.
         QTest::newRow("--help among files")
-            << QStringList{"a.txt", "--help"} << QStringList{"a.txt"} << "help" << false;
-        QTest::newRow("--version")
-            << QStringList{"--version"} << QStringList{} << "version" << false;
+            << QStringList{"a.txt", "--help"} << QStringList{"a.txt"} << "help";
+        QTest::newRow("--version") << QStringList{"--version"} << QStringList{} << "version";
         // After "--" everything is a file name, so "--help" no longer asks for help.
         QTest::newRow("-- ends the options") << QStringList{"a.txt", "--", "--help", "-x"}
-                                             << QStringList{"a.txt", "--help", "-x"} << "" << false;
-        QTest::newRow("- is a file") << QStringList{"-"} << QStringList{"-"} << "" << false;
-        // For an error row the files and the request are not compared, so those columns are
-        // fillers.
-        QTest::newRow("unknown option")
-            << QStringList{"--bogus", "a.txt"} << QStringList{} << "" << true;
+                                             << QStringList{"a.txt", "--help", "-x"} << "";
+        QTest::newRow("- is a file") << QStringList{"-"} << QStringList{"-"} << "";
     }
     void parse() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, files);
         QFETCH(QString, asks);
-        QFETCH(bool, error);
         // The program's name goes in front because the parser takes a full argument list, whose
         // first entry is not a file.
         const lexiquant::ProgramArguments parsed =
             lexiquant::ParseProgramArguments(QStringList{"lexiquant"} + args);
-        QCOMPARE(!parsed.error.isEmpty(), error);
-        if (error)
-            return;
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.files, files);
         QCOMPARE(parsed.help, asks == "help");
         QCOMPARE(parsed.version, asks == "version");
         // The quick test for help or version has to agree with the full parser. Otherwise a
         // request could be missed, or "--help" after "--" taken for one.
         QCOMPARE(lexiquant::AsksForHelpOrVersion(QStringList{"lexiquant"} + args), !asks.isEmpty());
+    }
+
+    // Only the error is checked: what the parser leaves in the other members beside it is not
+    // settled here.
+    void parseUnknownOption() {
+        const lexiquant::ProgramArguments parsed =
+            lexiquant::ParseProgramArguments({"lexiquant", "--bogus", "a.txt"});
+        QVERIFY(!parsed.error.isEmpty());
     }
 
     // Qt's own options do not read as a request for help ("-stylesheet" holds an h).
